When the host hashes a batch of files and one of them fails, the error names the first path of the batch and an exit status, so the user cannot tell which file is at fault or why. Digests are also assigned to files purely by position, although sha256sum prints a name beside each one. A failed batch should name the first file that got no digest and include the host's own message if there is one. A digest should be accepted only for the file it was printed for. Successful batches keep their results and order.

The host route sends all names of a batch to one `xargs -0 sha256sum -b --` command and reads its answer. At present `run` collects standard output into one string, up to `kMaxHashOutput` bytes, and throws standard error away. `hashOnHost` then splits that string into lines, takes the first 64 characters of each and compares the number of digests with the number of paths. Two pieces of information that the host supplies are lost on the way: the name on each line and the complaint about a file that cannot be read.

The effect on errors is easy to work out. Suppose the batch is `/srv/x/a`, `/srv/x/gone` and `/srv/x/b`, and the second file has been deleted. sha256sum hashes the other two, complains about the missing one on standard error, and xargs exits non-zero, probably with 123. The present result is `hash /srv/x/a: xargs -0 sha256sum -b --: exit status 123`. That message names a file that was hashed without trouble, and the reason is gone.

The second weakness is that order is assumed. If a host answered two files in the opposite order, the count would still be two, and each file would receive the other's digest without any error. I do not expect the usual tools to reorder anything, but a comparison decides what is copied from these digests, so a wrong assignment should not pass as success. The name is already on the line, so checking it needs no further round trip.

Both problems have the same remedy, which is to match each answer line to its path. I want a small collector, `HashAnswer`, that holds the batch's paths, one digest slot per path and the index where the next match may begin. When a line arrives, it looks for the printed name from that index onwards, stores the digest in the matching slot and moves the index past it. Any slot that is still empty at the end belongs to a file the host did not hash.

The search has to be able to skip paths, because sha256sum carries on after a file it cannot read. In the example, the line for `/srv/x/b` arrives while `/srv/x/gone` is still expected. If I rejected that line at once, the caller would get "unexpected answer" in place of the real cause. Skipping forward leaves the slot for `/srv/x/gone` empty, and the non-zero exit status then fails the batch. The same error becomes `hash /srv/x/gone: xargs -0 sha256sum -b --: exit status 123: sha256sum: /srv/x/gone: No such file or directory`, give or take the host's exact wording.

The search never goes backwards. For the swapped pair, the first line matches the second path, and the next line then finds no match among the remaining paths, so the batch fails with "unexpected answer from sha256sum", naming the first path. I could accept any order through a map from name to index, but the command has no reason to reorder, and a map would also need a rule for a path listed twice. With the forward search, a duplicate simply takes the next slot. The cost stays linear in the batch, since each path is passed at most once before a match or the failure.

Names need care because of escaping. When a name holds a newline or a backslash, sha256sum starts the line with a backslash and writes the special characters as two-character sequences. For a file `/srv/x/p\q` the line is a backslash, the digest, two separator characters and `/srv/x/p\\q`. The present code drops the leading backslash and ignores the rest, which is enough when the name is not used. The new code has to undo the escapes before it compares, and it should do so only when the leading backslash is there. A tool that prints a name with a backslash raw then still matches. Some versions probably also write a carriage return as `\r`, so I decode that sequence as well.

I do not check the two characters between digest and name. They are a space and an asterisk in binary mode, but some implementations probably print two spaces even with `-b`, and those work today. A line does have to be at least 66 characters long before I take the name from position 66, because `substr` throws when the start lies beyond the end.

Since lines can now be handled one at a time, `run` no longer has to keep the whole answer. It can hand each complete line to a callback and hold only the unfinished tail between reads. A fixed cap on the total then has no purpose, and today an answer past 16 MiB is cut and fails as an unexpected one. A host that sends endless text without a newline still needs a limit, so one line may be at most 128 KiB. That leaves room for a 32 KiB path with every character doubled by escaping, plus the digest.

Standard error is already read in `drain`, which it must be so that the command never blocks on it. I keep its first 4 KiB and put the first line into the error when the exit status is not zero. The first line is the useful one, because the command works through the files in order, so its first complaint normally concerns the same file as the first empty slot. `core::EscapeControls` keeps the text to one printable line. If the host says nothing, the part after the path reads exactly as it does today.

The probe in `HostHashes` should go through the same code as a real batch. Today it only checks that the output starts with the digest of empty content, so a host whose lines carry the name in some other form would pass the probe and then fail every batch under the new matching. If the probe hashes `/dev/null` through the shared function, such a host falls back to SFTP instead. `HostHashes` is const and `hashOnHost` is not, so the shared part becomes a free function, `hashBatch`, and `hashOnHost` simply calls it. The hand-counted literal with its embedded NUL is then no longer needed.

An unrecognisable line now ends the batch at once, before the exit status is known, whereas today a non-zero status is reported first. I accept that, because the answer cannot be used in either case and the channel is released when `run` returns. Cancellation keeps its identity, since `core::Wrap` preserves the root cause. Only the path in front of the text changes: it is now the first file still without a digest. If every file has a digest and the command still fails, no file stands out, so the first path is used as before.

Callers of `DigestMany` receive the same vector in the same order on success, and a batch with a missing file still fails as a whole. That matters because an existing check expects `{"missing", "plain"}` to be refused. With the new matching, the line for `plain` skips the slot for `missing`, and the exit status then fails the batch.

A test should put the missing file in the middle of a batch and check that the error contains its path and not the first one. Another should hash files whose names contain a backslash and a newline together with a plain file, and compare the digests with those from `DigestLocal`. A batch that lists the same file twice is worth adding, because it pins down the forward search. On a host with the usual tools, `HostHashes` should still be true after the probe changes.

@@ -8,6 +8,7 @@
  */
 #include "remote/syncside.h"
 
+#include <functional>
 #include <memory>
 
 #include "core/file.h"
@@ -25,9 +26,11 @@
 
 // The digest the probe expects back for /dev/null, whose content is empty.
 constexpr std::string_view kEmptySha256 = "e3b0c44298fc1c149afbf4c8996fb92427ae41e4649b934ca495991b7852b855";
-// A hash line is 64 digits, two characters and the name; a batch's answer
-// is never longer than this, and more is not kept.
-constexpr size_t kMaxHashOutput = 16 << 20;
+// A hash line is 64 digits, two characters and the name. A longer line than this is refused; a
+// path of 32 KiB fits even with every character escaped.
+constexpr size_t kMaxHashLine = 128 << 10;
+// How much of the command's standard error is kept for the error text.
+constexpr size_t kMaxHashErrors = 4 << 10;
 
 // Checks only the first 64 characters, in lower case; the " *name" that follows is ignored.
 bool isHex64(std::string_view s) {
@@ -46,10 +49,10 @@
   return core::SyncType::Other;
 }
 
-// Runs a command with `input` as its standard input and collects at most
-// kMaxHashOutput bytes of its standard output; stops when ctx is cancelled.
-core::Result<std::string> run(SSHClient& c, const std::string& command, std::string_view input,
-                              const core::CancelToken& ctx) {
+// Runs a command with `input` as its standard input and hands each line of its standard output to
+// onLine as it comes, without the newline. Stops when onLine fails or ctx is cancelled.
+core::Status run(SSHClient& c, const std::string& command, std::string_view input, const core::CancelToken& ctx,
+                 const std::function<core::Status(std::string_view)>& onLine) {
   // Each call opens a new channel on the existing connection; without a connection it fails with
   // NotConnected.
   auto conn = c.impl().conn();
@@ -57,15 +60,28 @@
   auto ch = conn->OpenChannel();
   if (!ch) return Fail(ch.error());
   if (auto st = (*ch)->RequestExec(command); !st) return Fail(st.error());
-  std::string out, buf(16 * 1024, '\0');
+  std::string partial, errors, buf(16 * 1024, '\0');
+  // Only the unfinished last line is kept from one read to the next.
+  auto feed = [&](std::string_view data) -> core::Status {
+    for (size_t nl = data.find('\n'); nl != std::string_view::npos; nl = data.find('\n')) {
+      partial.append(data.substr(0, nl));
+      if (auto st = onLine(partial); !st) return st;
+      partial.clear();
+      data.remove_prefix(nl + 1);
+    }
+    partial.append(data);
+    if (partial.size() > kMaxHashLine) return Fail(core::Errorf("%s: line too long", command));
+    return {};
+  };
   // Output is taken between pieces of input, so neither side waits for the other.
   auto drain = [&](int timeoutMs, bool* eof) -> core::Result<bool> {
     bool eof2 = false;
     auto n = (*ch)->Read(buf.data(), buf.size(), timeoutMs, false, eof);
     if (!n) return Fail(n.error());
-    if (out.size() < kMaxHashOutput) out.append(buf.data(), std::min(*n, kMaxHashOutput - out.size()));
-    auto m = (*ch)->Read(buf.data(), buf.size(), 0, true, &eof2);  // drained, not kept
+    if (auto st = feed(std::string_view(buf.data(), *n)); !st) return Fail(st.error());
+    auto m = (*ch)->Read(buf.data(), buf.size(), 0, true, &eof2);
     if (!m) return Fail(m.error());
+    if (errors.size() < kMaxHashErrors) errors.append(buf.data(), std::min(*m, kMaxHashErrors - errors.size()));
     return *n != 0 || *m != 0;
   };
   // Cancellation is checked before each piece: 40 KiB of names go out as 16, 16 and 8 KiB.
@@ -90,13 +106,89 @@
   if (!status) return Fail(status.error());
   // A single unreadable file makes sha256sum, and so xargs, exit non-zero, which fails the whole
   // batch.
-  if (*status != 0) return Fail(core::Errorf("%s: exit status %d", command, *status));
-  return out;
+  if (*status != 0) {
+    // The first complaint is about the first file that failed.
+    const std::string_view first = core::TrimSpace(std::string_view(errors).substr(0, errors.find('\n')));
+    if (first.empty()) return Fail(core::Errorf("%s: exit status %d", command, *status));
+    return Fail(core::Errorf("%s: exit status %d: %s", command, *status, core::EscapeControls(first)));
+  }
+  if (!partial.empty()) return onLine(partial);
+  return {};
 }
 
 // The host's hashing command: the names come NUL-separated on its input,
 // so no name is ever part of a command line.
 constexpr const char* kHashCommand = "xargs -0 sha256sum -b --";
+
+// Undoes sha256sum's escapes in a name: \\, \n and \r.
+std::string unescapeName(std::string_view s) {
+  std::string out;
+  for (size_t i = 0; i < s.size(); i++) {
+    if (s[i] != '\\' || i + 1 == s.size()) {
+      out += s[i];
+      continue;
+    }
+    const char next = s[++i];
+    out += next == 'n' ? '\n' : next == 'r' ? '\r' : next;
+  }
+  return out;
+}
+
+// Matches the lines of a batch's answer to its paths by name. Lines come in the order of the
+// paths, but sha256sum goes on past a file it cannot read, so paths may be skipped. `paths` must
+// outlive the object.
+class HashAnswer {
+ public:
+  explicit HashAnswer(const std::vector<std::string>& paths) : paths_(paths), digests_(paths.size()) {}
+
+  core::Status Take(std::string_view line) {
+    if (line.empty()) return {};
+    // A name holding a newline or a backslash is written escaped, its line starting with a
+    // backslash.
+    const bool escaped = line.starts_with('\\');
+    if (escaped) line.remove_prefix(1);
+    if (!isHex64(line) || line.size() < 66) return Fail("unexpected answer from sha256sum");
+    const std::string name = escaped ? unescapeName(line.substr(66)) : std::string(line.substr(66));
+    size_t i = next_;
+    while (i < paths_.size() && paths_[i] != name) i++;
+    if (i == paths_.size()) return Fail("unexpected answer from sha256sum");
+    digests_[i] = line.substr(0, 64);
+    next_ = i + 1;
+    return {};
+  }
+
+  // The first path without a digest, or null when every path has one.
+  const std::string* Missing() const {
+    for (size_t i = 0; i < paths_.size(); i++)
+      if (digests_[i].empty()) return &paths_[i];
+    return nullptr;
+  }
+
+  std::vector<std::string> TakeDigests() { return std::move(digests_); }
+
+ private:
+  const std::vector<std::string>& paths_;
+  std::vector<std::string> digests_;  // one per path, empty until answered
+  size_t next_ = 0;                   // where the next line's path may begin
+};
+
+// Hashes a batch of at least one path with one command on the host; the digests are in the order
+// of the paths. An error names the first path that got no digest.
+core::Result<std::vector<std::string>> hashBatch(SSHClient& c, const std::vector<std::string>& paths,
+                                                 const core::CancelToken& ctx) {
+  // Every name is followed by a NUL, including the last.
+  std::string names;
+  for (const auto& p : paths) {
+    names += p;
+    names.push_back('\0');
+  }
+  HashAnswer answer(paths);
+  auto st = run(c, kHashCommand, names, ctx, [&](std::string_view line) { return answer.Take(line); });
+  const std::string* missing = answer.Missing();
+  if (!st) return Fail(core::Wrap(st.error(), "hash " + (missing ? *missing : paths.front())));
+  if (missing) return Fail(core::Errorf("hash %s: unexpected answer from sha256sum", *missing));
+  return answer.TakeDigests();
+}
 
 // Fails with NotConnected when the client has no SFTP session.
 core::Result<std::shared_ptr<detail::Sftp>> session(SSHClient& c) {
@@ -163,11 +255,11 @@
 
 bool RemoteSide::HostHashes() const {
   // call_once runs the probe once per object, even with concurrent callers. Any failure, whether
-  // no command execution, missing tools or an unexpected answer, selects SFTP hashing. The
-  // explicit length 10 keeps the terminating NUL that xargs -0 needs.
+  // no command execution, missing tools or an unexpected answer, selects SFTP hashing. The probe
+  // is a batch of one, so its answer is checked just as later ones are.
   std::call_once(probed_, [this] {
-    auto out = run(*c_, kHashCommand, std::string_view("/dev/null\0", 10), {});
-    hostHashes_ = out && out->starts_with(kEmptySha256);
+    auto d = hashBatch(*c_, {"/dev/null"}, {});
+    hostHashes_ = d && d->front() == kEmptySha256;
   });
   return hostHashes_;
 }
@@ -176,27 +268,7 @@
 
 core::Result<std::vector<std::string>> RemoteSide::hashOnHost(const std::vector<std::string>& paths,
                                                              const core::CancelToken& ctx) {
-  // Every name is followed by a NUL, including the last.
-  std::string names;
-  for (const auto& p : paths) {
-    names += p;
-    names.push_back('\0');
-  }
-  auto out = run(*c_, kHashCommand, names, ctx);
-  // Errors are named after the first path of the batch.
-  if (!out) return Fail(core::Wrap(out.error(), "hash " + paths.front()));
-  // One line per file, in order; a name holding a newline or a backslash is
-  // written escaped, its line starting with a backslash.
-  std::vector<std::string> digests;
-  for (std::string_view v : core::Split(*out, "\n")) {
-    if (v.empty()) continue;
-    if (v.starts_with('\\')) v.remove_prefix(1);
-    if (!isHex64(v)) return Fail(core::Errorf("hash %s: unexpected answer from sha256sum", paths.front()));
-    digests.emplace_back(v.substr(0, 64));
-  }
-  // The digests are taken to be in input order, so only their count can be checked.
-  if (digests.size() != paths.size()) return Fail(core::Errorf("hash %s: unexpected answer from sha256sum", paths.front()));
-  return digests;
+  return hashBatch(*c_, paths, ctx);
 }
 
 core::Result<std::string> RemoteSide::hashOverSftp(const std::string& p, const core::CancelToken& ctx,
